The tests for the viscous block leave part of its contract unchecked. The keel's file name is never compared, and only the hull name's padding is tested. The longest name tried is 304 characters, although the name texts hold `kNameLen`, and nothing shows that reading stops at the end of the block. `check_options` has no case here at all. Please cover these points for all six components, including which stripping options are accepted and that the first option past each range is refused, so that a slip in one component cannot go unnoticed. The existing checks must stay.

The opening comment sets the scope of these tests: field parsing, the optional front rudder pair, long names, and an `IoError` for a short or unreadable deck. That is all about `read_block`. The header under test declares a second function, `check_options`, which refuses a stripping option that selects no friction line, and the comment does not mention it. So half of the interface has no case here, and some of the cases that do exist look at one component and leave the other five to trust.

The clearest gap is in `ReadsEveryRecord`. It compares `ikeel` with 7 and then goes straight on to `ibulb`, without comparing `keelgeo`. If the keel's record were read into the wrong text, or its name were dropped, the option check would still pass. One comparison with "keel.net" closes that, and it belongs right beside the keel's option.

The padding check at the end of the same test has a similar weakness, because it looks only at the size of `hullgeo`. The length matters for every name: a text variable's current size is its field length in `rio`, so a text that starts too short cuts its name silently. I replace the single check with a loop over the six components that asks each name for `kNameLen` characters. The hull is one of the six, so the old check is still made.

To loop over components I need to know where each one sits in the deck and how far its options go. A small table, `kItems`, holds the component, the index of its data record in `kBlock`, and its highest option. The data records are at indexes 3, 5, 7, 9, 11 and 13. With the accessors `geofile` and `option`, which already take a `Comp`, each check is written once and names the failing component through `info(...).word`.

`info` also carries a `maxopt`, and it is tempting to loop up to that value. I write the limits out in the table instead: 4 for the hull and the bulb, 7 for the keel, the wing and both rudders. `check_options` probably relies on `info` itself, and a test that takes its expectation from the same place would agree with a wrong limit. The documented ranges are the contract, so the test states them independently.

For long names, the present case uses 304 and 281 characters, and its comment says that reading keeps the whole text rather than a fixed width. That is not quite right, since the texts do have a fixed width of `kNameLen`, which is 4096. Names of about 300 characters would still pass if the texts were shortened to 512. I reword the comment to say that these names are far short of `kNameLen`, and leave the case itself alone.

The boundary gets its own test. `full` is 4092 letters followed by ".net", exactly 4096 characters, and it is given as the geometry directory and as all six file names. The first pass expects each text to equal `full`. The second pass adds one "x", so each name is 4097 characters long, and the result must again be `full`, because a read cuts at the length of the variable. I compare the whole text here and not `word`, since no padding remains to be trimmed.

An overlong name could also have been expected to raise an error, but that is not what `read_block` promises. The name texts are documented as possibly having lost their end, with the refusal coming later, when the geometry file is looked for. The test therefore pins the cut itself and expects no exception from the read.

The next case is where reading ends. The front rudder pair is optional, so the reader has to handle the end of the input there, and that is a natural spot for a mistake that takes one record too many. I append a fifteenth record, "after the block", and check two things once `read_block` returns: `record()` equals the number of records in `kBlock`, and the next record is the appended text. The `read` helper returns only the `Vrec`, so this test opens the deck itself and keeps the `rio::In`.

For `check_options`, a helper called `read_option` builds a deck in which one component has the option under test and the other five have 0. I do not reuse the options of `kBlock`, because its rudder has -4, which could trigger a refusal of its own and hide what is being tested. Each component gets a file name, "part.net", so that none of them is left without one. Reading the options from the deck also ties the two functions together, and the accepted cases confirm that the option arrives as written.

Two inputs show the difference between the ranges. Option 5 for the hull gives the record "    5     part.net" and must be refused, because the hull stops at 4. The same record for the keel must pass, because the keel goes on to 7 and is first refused at 8. The accepted loop starts at 0, which means off, so the lower end is covered as well. Negative options stay out of these cases, since I only want to state what the documented ranges settle plainly.

The refusal is checked with `EXPECT_ANY_THROW`. The contract says that a bad option is refused with a message but does not name the exception type; it is probably `rio::Stop`, and naming it would pin a detail that the header leaves open. The opening comment is extended to list the new cases. No program code changes, so the only effect is that a slip in any single component now fails a test that names it.

@@ -1,8 +1,9 @@
 /*
  * Checks read_block against a fourteen-record deck of comment and data records, written to a
  * scratch file and read back through rio::In. The cases cover field parsing, the optional front
- * rudder pair, long names, and an IoError when the deck is cut short or an option field cannot be
- * read.
+ * rudder pair, names up to and past kNameLen, the records that follow the block, and an IoError
+ * when the deck is cut short or an option field cannot be read. The last cases hold check_options
+ * to the range of stripping options of each component.
  */
 #include "block.h"
 
@@ -38,6 +39,25 @@
     "    3     frud.net",
 };
 
+// The components' data records. The highest options are written out here, not taken from info(),
+// so that a wrong limit there does not pass.
+struct Item {
+  Comp comp;
+  size_t rec;  // index in kBlock
+  int maxopt;  // options 1..maxopt select a friction line
+};
+
+const std::vector<Item> kItems = {
+    {Comp::hull, 3, 4}, {Comp::keel, 5, 7},  {Comp::bulb, 7, 4},
+    {Comp::wing, 9, 7}, {Comp::rudr, 11, 7}, {Comp::frud, 13, 7},
+};
+
+// A data record "(i5,5x,a)": the option in columns 1-5, the name from column 11.
+std::string data_record(int opt, const std::string& name) {
+  const std::string digits = std::to_string(opt);
+  return std::string(5 - digits.size(), ' ') + digits + std::string(5, ' ') + name;
+}
+
 // The deck lines are literal texts, written as they stand.
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
@@ -62,6 +82,7 @@
   EXPECT_EQ(v.vint.ihull, 1);
   EXPECT_EQ(word(v.vchr.hullgeo), "hull.net");
   EXPECT_EQ(v.vint.ikeel, 7);
+  EXPECT_EQ(word(v.vchr.keelgeo), "keel.net");
   EXPECT_EQ(v.vint.ibulb, 2);
   EXPECT_EQ(word(v.vchr.bulbgeo), "bulb.net");  // columns 6-10 are ignored
   EXPECT_EQ(v.vint.iwing, 0);                   // a blank option field is 0
@@ -71,7 +92,9 @@
   EXPECT_EQ(v.vint.ifrud, 3);
   EXPECT_EQ(word(v.vchr.frudgeo), "frud.net");
   // A short name is padded out to kNameLen characters.
-  EXPECT_EQ(v.vchr.hullgeo.size(), static_cast<size_t>(kNameLen));
+  for (const Item& item : kItems) {
+    EXPECT_EQ(geofile(v, item.comp).size(), static_cast<size_t>(kNameLen)) << info(item.comp).word;
+  }
 }
 
 TEST(ViscousBlock, FrontRudderIsOptional) {
@@ -85,8 +108,23 @@
   }
 }
 
-// Names of 304 and 281 characters check that reading keeps the whole text rather than a fixed
-// width.
+// A name of exactly kNameLen characters is kept whole; one character more is cut off its end.
+TEST(ViscousBlock, NamesAreCutOnlyPastTheirLength) {
+  const std::string full = std::string(kNameLen - 4, 'n') + ".net";
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    const std::string name = full + std::string(extra, 'x');
+    std::vector<std::string> lines = kBlock;
+    lines[1] = name;
+    for (const Item& item : kItems) lines[item.rec] = data_record(1, name);
+    const Vrec v = read(lines);
+    EXPECT_EQ(v.vchr.geodir, full) << extra;
+    for (const Item& item : kItems) {
+      EXPECT_EQ(geofile(v, item.comp), full) << info(item.comp).word << " " << extra;
+    }
+  }
+}
+
+// Names of 304 and 281 characters, far short of kNameLen, are read whole.
 TEST(ViscousBlock, LongNamesAreKeptWhole) {
   std::vector<std::string> lines = kBlock;
   const std::string name = std::string(300, 'n') + ".net";
@@ -113,5 +151,46 @@
   }
 }
 
+TEST(ViscousBlock, RecordsAfterTheBlockAreLeftUnread) {
+  std::vector<std::string> lines = kBlock;
+  lines.push_back("after the block");
+  testkit::ScratchDir dir;
+  write_lines(dir / "deck", lines);
+  rio::In in;
+  in.open(dir / "deck");
+  Vrec v;
+  read_block(in, v);
+  EXPECT_EQ(in.record(), static_cast<long>(kBlock.size()));
+  std::string next;
+  ASSERT_TRUE(in.record_or_end(next));
+  EXPECT_EQ(next, "after the block");
+}
+
+// Reads the block with this option for one component and 0 for the others.
+Vrec read_option(Comp comp, int opt) {
+  std::vector<std::string> lines = kBlock;
+  for (const Item& item : kItems) {
+    lines[item.rec] = data_record(item.comp == comp ? opt : 0, "part.net");
+  }
+  return read(lines);
+}
+
+TEST(ViscousOptions, OffAndEveryFrictionLineAreAccepted) {
+  for (const Item& item : kItems) {
+    for (int opt = 0; opt <= item.maxopt; ++opt) {
+      const Vrec v = read_option(item.comp, opt);
+      EXPECT_EQ(option(v, item.comp), opt) << info(item.comp).word;
+      EXPECT_NO_THROW(check_options(v)) << info(item.comp).word << " " << opt;
+    }
+  }
+}
+
+TEST(ViscousOptions, TheFirstOptionPastTheRangeIsRefused) {
+  for (const Item& item : kItems) {
+    const Vrec v = read_option(item.comp, item.maxopt + 1);
+    EXPECT_ANY_THROW(check_options(v)) << info(item.comp).word;
+  }
+}
+
 }  // namespace
 }  // namespace visc
